The dump input driver's tests barely touch invalid input. One test shortens a dump, always by three bytes, and no test damages the header behind a valid signature: a zero or negative size, a size that disagrees with the metadata, or a metadata length the file cannot satisfy. The signature table also means to try a four-byte foreign signature ending in a zero byte, but only three bytes reach the driver. Please cover these cases, so that a damaged dump is shown to be refused with a runtime error, not read as an image.

The driver opens a dump in two stages, and that shapes what has to be tested. Creating the file object checks the four signature bytes, and everything behind them is judged later by get_meta() or open_image(). A damaged dump can therefore pass the first stage without complaint. The tests for the second stage are the ones that show whether bad input is really refused, and that is where I see the gap.

The signature table has a smaller problem of its own. Its last entry is written as "II*\0", but the bytes member is a std::string built from a literal, and that conversion stops at the first zero byte. The driver gets three bytes and refuses them for being too short. The comment above the table admits this, so the case a reader expects, four wrong bytes including a zero, is simply not tested.

With the present entry, c.bytes has size 3, and probing it exercises the same short-read path as "321". If I build the string as std::string("II*\0", 4), the size is 4, the read is complete, and the refusal has to come from comparing the bytes. I keep "II*" as an entry in its own right, because it is what the table really checks today and I do not want to lose it.

The explicit length also allows std::string("321\0", 4), which agrees with "3210" in three bytes and differs only in the last one. A comparison that treats the buffer as a C string of the wrong length could go wrong there. I add near misses as well: "3201" and "0132" hold the right digits in the wrong order, "012" is the short form of the second signature, and " 3210" and "\n3210" start with white space.

The white-space entries matter because a probe using formatted extraction would skip the blank and find "3210". The driver's contract speaks of the next four bytes, so " 3210\n" has to be read as a blank followed by "321" and refused. The table loop already checks both probe() and the "Not image dump file" message of create(), so the new entries need no extra code.

The loop traces each case with SCOPED_TRACE(c.bytes), which puts the raw bytes into a failure message. That was tolerable for printable text, but "II*" and the four-byte entry would look almost the same, and a leading line feed would just break the line. testing::PrintToString quotes the string and escapes such characters, so a failing entry can be recognised. The checks themselves do not depend on it.

For the header I rely on the documented contract of the dump reader. The layout is the signature line, a size line, the metadata length, the metadata XML and then the planes. A size that is not positive, a length beyond the remaining bytes, and metadata whose width and height differ from the size line are all promised to raise _nvterror_runtime. I limit the new cases to these promises. A length that is too short, for instance, ends in the XML reader, and I would have to check which error type it raises.

I could write the damaged headers out as complete literals, but then the metadata XML would have to be copied into the test and would go stale when the writer changes. Starting from two_by_one_dump() and replacing one part keeps everything else genuine, so only the replaced part can cause the refusal. The price is that the test depends on the layout. An assertion that the dump starts with "3210\n2 1\n" makes a layout change fail clearly instead of damaging some other place.

The most telling size is "1 2". The real dump has two pixels in one row, and "1 2" also describes two pixels, so the planes still have the right number of bytes. A reader that only checks whether enough data follows would accept it and return an image of the wrong shape. The size "2 1" matches the metadata and reads, while "1 2" must be refused because the metadata says width 2 and height 1. The sizes "3 1" and "2 2" cover disagreement with a larger image.

For the metadata length I use the boundary value instead of some huge number. If rest holds the metadata and the pixels, a length of rest.size() + 1 asks for exactly one byte more than the file contains. An off-by-one error in the bound would show there and stay hidden behind a value like a million. The opposite form keeps the length line intact and ends the file right after it, so the promised metadata is missing entirely.

Each damaged dump is read twice, by get_meta() and by open_image(), through separate streams and file objects, so that one failure cannot cause the other. It matters that create() is called outside EXPECT_THROW. It raises _nvterror_runtime too, so a chained call inside the macro would also pass if the driver wrongly refused the file at the signature stage. With create() outside, such a refusal escapes and fails the test.

The truncation test cuts three bytes, which leaves 21 of the 24 pixel bytes and always breaks the last float in the middle. It says nothing about a file that ends cleanly between floats or between planes. For a 2 by 1 image each plane takes 8 bytes, so cuts of 8, 16 and 24 remove one, two and all three planes. A cut of 8 leaves 16 well-formed bytes, and a reader that only notices a partial value would miss the loss of plane f. I also add a cut of 1 byte as the smallest damage and a cut of 4 for one missing float.

The checks per cut remain the ones the test already makes: get_meta() does not throw and open_image() raises _nvterror_runtime. Cutting exactly 24 bytes is also the limit at which the metadata is still complete, so it confirms that reading the metadata does not need any pixels. The cuts go into a std::vector of std::size_t, in line with the arithmetic on whole.size(), and I include <cstddef> for that type. Nothing outside the tests has to change, since these cases only hold the driver to behaviour it already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,8 @@
         bool accepted;
     };
     // The bare signatures "3210" and "0123" are accepted, which shows that nothing after them is
-    // examined at this stage. The last literal reaches the driver as the three bytes "II*",
-    // because the conversion to std::string stops at the zero byte.
+    // examined at this stage. Entries with a zero byte are built with an explicit length, because
+    // the conversion from a plain literal to std::string stops at the zero byte.
     const std::vector<_case> cases = {
         { "3210\n2 1\n", true },
         { "0123", true },
@@ -59,11 +60,20 @@
         { "", false },
         { "3211\n", false },
         { "\x30\x30\x30\x30", false },
-        { "II*\0", false },
+        { "II*", false },
+        { std::string("II*\0", 4), false },
+        { std::string("321\0", 4), false },
+        { "012", false },
+        { "3201\n", false },
+        { "0132\n", false },
+        // The four bytes are taken as they stand: white space in front is not skipped.
+        { " 3210\n", false },
+        { "\n3210\n", false },
     };
     const _input_dump_factory factory;
     for (const _case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Printed with escapes, so that zero bytes and line feeds show in a failure message.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // Probing and creating get separate streams, so neither depends on where the other left
         // the read position.
         std::istringstream probed(c.bytes, std::ios::binary);
@@ -102,6 +112,52 @@
     }
 }
 
+// The signature is good in every case, so the driver claims the file; the damage behind it has to
+// be found by both reads.
+TEST(DumpInput, DamagedHeaderIsRefusedByBothReads)
+{
+    io_test::_registry_scope scope;
+    const std::string whole = two_by_one_dump();
+    // The cases replace one part of a genuine dump, so the layout they rely on is checked first.
+    const std::string head = "3210\n2 1\n";
+    ASSERT_EQ(whole.substr(0, head.size()), head);
+    const std::size_t length_end = whole.find('\n', head.size());
+    ASSERT_NE(length_end, std::string::npos);
+    const std::string rest = whole.substr(length_end + 1); // the metadata and the pixels
+    const auto with_size = [&](const std::string& size) {
+        return "3210\n" + size + whole.substr(head.size() - 1);
+    };
+
+    struct _case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<_case> cases = {
+        { "zero width", with_size("0 1") },
+        { "zero height", with_size("2 0") },
+        { "negative width", with_size("-2 1") },
+        { "negative height", with_size("2 -1") },
+        { "wider than the metadata says", with_size("3 1") },
+        { "higher than the metadata says", with_size("2 2") },
+        // As many pixels as before: only the comparison with the metadata can tell.
+        { "width and height exchanged", with_size("1 2") },
+        { "metadata length one byte too large", head + std::to_string(rest.size() + 1) + "\n" + rest },
+        { "end of file before the metadata", whole.substr(0, length_end + 1) },
+    };
+    const _input_dump_factory factory;
+    for (const _case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // create() throws the same type, so it stays outside EXPECT_THROW. Each read has a stream
+        // of its own, so that one failure cannot cause the other.
+        std::istringstream meta_in(c.bytes, std::ios::binary);
+        const auto meta_file = factory.create(meta_in);
+        EXPECT_THROW(meta_file->get_meta(), qel::_nvterror_runtime);
+        std::istringstream image_in(c.bytes, std::ios::binary);
+        const auto image_file = factory.create(image_in);
+        EXPECT_THROW(image_file->open_image(qel::dummy_task_controller), qel::_nvterror_runtime);
+    }
+}
+
 // "0123" is claimed by the driver, but the dump reader knows only "3210".
 TEST(DumpInput, ByteSwappedSignatureIsClaimedThenRefused)
 {
@@ -125,12 +181,18 @@
 {
     io_test::_registry_scope scope;
     const std::string whole = two_by_one_dump();
-    // Cutting three bytes off the end damages only the pixel data: the metadata in front still
-    // reads, and the error comes from open_image().
-    std::istringstream in(whole.substr(0, whole.size() - 3), std::ios::binary);
-    const auto file = _input_dump_factory().create(in);
-    EXPECT_NO_THROW(file->get_meta());
-    EXPECT_THROW(file->open_image(qel::dummy_task_controller), qel::_nvterror_runtime);
+    // The pixels end the dump: three planes of two floats, 24 bytes. No cut goes further, so the
+    // metadata in front still reads, and the error comes from open_image(). The cuts of 1 and 3
+    // bytes break a float, 4 drops one float, and 8, 16 and 24 drop whole planes.
+    const std::vector<std::size_t> cuts = { 1, 3, 4, 8, 16, 24 };
+    ASSERT_GT(whole.size(), cuts.back());
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::istringstream in(whole.substr(0, whole.size() - cut), std::ios::binary);
+        const auto file = _input_dump_factory().create(in);
+        EXPECT_NO_THROW(file->get_meta());
+        EXPECT_THROW(file->open_image(qel::dummy_task_controller), qel::_nvterror_runtime);
+    }
 }
 
 } // namespace
